manifestJson writes a document that is valid UTF-8 only if every string in the GameManifest already was. A single stray byte in the slug, the name, the launch path or any string of a file entry goes straight into the output, and a strict JSON reader may then reject the whole manifest over it. The manifest should be valid UTF-8 whatever its strings contain: each byte that belongs to no well-formed sequence should appear as U+FFFD, with the text around it kept. Manifests whose strings are valid must come out byte for byte as today, and isValidUtf8 and jsonString must keep their results.

The comment at the top of the file states the weakness itself: nothing here calls isValidUtf8, jsonString copies bytes from 0x20 up without decoding them, and so the output is valid UTF-8 only if the strings were. manifestJson passes slug, name, launch, path, sha256, blocks and blocksSha256 to jsonString as they stand. The file therefore knows how to recognise malformed text, but the function that builds the document makes no use of that knowledge.

The callers do part of the work. game_scan.cpp tests a relative path with isValidUtf8, and publish_scan.cpp refuses a display name that fails the same test. That covers the likeliest sources, but it leaves the guarantee with whoever fills the GameManifest. The publish fixture, for example, also calls manifestJson directly. JSON exchanged between programs is expected to be UTF-8, so I want the function that writes the document to ensure that property itself.

manifestJson returns a plain std::string and has no way to report a problem, so refusing the manifest there would mean a new kind of failure for its callers. Dropping the bad bytes silently would hide the damage and could make two different names look the same. Replacing them with U+FFFD is the usual convention for text that cannot be decoded: the document stays readable and the damaged spot stays visible. It does not recover the name that was meant, so the checks in the scanning code remain just as useful as they are now.

The next question is where the replacement belongs. Putting it in jsonString would be the shortest route, but the header promises that jsonString escapes quotes, backslashes and control characters and leaves everything else as is. I cannot change that promise from this file, and a direct caller may rely on it. So I add a file-local function, utf8String, which replaces the malformed bytes first and then lets jsonString do the quoting and escaping. Only manifestJson uses it.

The replacement needs to know where the text goes wrong, while isValidUtf8 answers only yes or no. A second decoder beside the first would be a poor answer, because the rules for overlong forms, surrogates and the upper limit 0x10FFFF would then exist twice and could drift apart. The existing loop already holds the answer: i advances only after a sequence has passed every check, so at each early return it is the offset of the first sequence that fails. If the loop returns i instead of false, it becomes validPrefix, the length of the longest well-formed prefix. isValidUtf8 then just compares that length with text.size(). For empty text both are 0, so the answer is still true.

utf8String asks validPrefix for the good part. If that is the whole text, it goes directly to jsonString without a copy, which should be the normal case. Otherwise the function appends the good part and one U+FFFD, skips the one offending byte and continues with the rest. Each round starts after the bytes already accepted, so a long string is not decoded again from its beginning for every bad byte.

Take a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 lands in the document unchanged between the quotes. With the new code, E9 announces two more bytes, only one byte remains counting E9 itself, and 1 <= 2 makes validPrefix return 3. The literal then holds "caf" followed by EF BF BD. If the name is correct UTF-8, 63 61 66 C3 A9, validPrefix returns 5, the full size, and jsonString receives exactly the text it receives today.

Skipping one byte at a time settles how many replacements appear. A path that ends in E2 82, the start of a three-byte sequence, gives two replacement characters: first E2 fails for lack of bytes, then 82 fails because it cannot be a lead byte. Grouping a truncated sequence into one character would be possible, but it needs more state in the decoder and gains nothing here. Skipping only one byte also matters for correctness, since an ordinary character directly after a broken lead byte is examined afresh and kept.

The rest of the document should not move. The field names, the order, the line breaks and the conditions on f.blocks and f.blocksSha256 stay as they are, and the size is still written through std::to_string. A non-empty string cannot become empty through replacement, so no optional field ends up with an empty value. The comment at the top does become false and has to describe the new guarantee.

A test should put a malformed byte into each string field in turn and check that isValidUtf8 accepts the result of manifestJson. It should also compare the exact bytes for a Latin-1 name and for a truncated sequence at the end of a path, and confirm that a valid multi-byte name passes through unchanged. The existing isValidUtf8 cases already guard the reworked loop, and one direct jsonString call with a lone E9 would pin down that its behaviour stays separate.

@@ -1,8 +1,8 @@
 /*
  * Turns a game manifest into JSON text and tests text for valid UTF-8. manifestJson puts the
- * document together by hand and sends every string through jsonString, while numbers go in
- * directly. Nothing here calls isValidUtf8: jsonString copies bytes from 0x20 up without decoding
- * them, so the output is valid UTF-8 only if the strings were.
+ * document together by hand and sends every string through utf8String, while numbers go in
+ * directly. jsonString copies bytes from 0x20 up without decoding them, so utf8String first
+ * replaces the malformed ones: the manifest is valid UTF-8 whatever the strings were.
  */
 #include "tools/publish/manifest_json.h"
 
@@ -11,7 +11,14 @@
 
 namespace ondrel {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: the whole size for valid
+// text, otherwise the offset of the first sequence that breaks a rule.
+size_t validPrefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -28,22 +35,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07u, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Fewer bytes remain than the lead announces: a three-byte lead with 2 bytes left gives 2
         // <= 2. This keeps the loop below inside the text.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. E2 82 AC gives
         // 0x20AC and passes.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validPrefix(text) == text.size();
 }
 
 std::string jsonString(std::string_view text) {
@@ -91,16 +104,37 @@
     return out;
 }
 
+namespace {
+
+// `text` as a JSON string literal that is always valid UTF-8: each byte that belongs to no
+// well-formed sequence becomes U+FFFD, the rest is as jsonString writes it.
+std::string utf8String(std::string_view text) {
+    size_t valid = validPrefix(text);
+    if (valid == text.size()) return jsonString(text);
+    std::string repaired;
+    while (valid < text.size()) {
+        repaired += text.substr(0, valid);
+        repaired += kReplacement;
+        // Only the one byte is skipped, so a good character right after it is kept.
+        text.remove_prefix(valid + 1);
+        valid = validPrefix(text);
+    }
+    repaired += text;
+    return jsonString(repaired);
+}
+
+}  // namespace
+
 std::string manifestJson(const GameManifest& manifest) {
-    std::string out = "{\"ok\":true,\"game\":{\"slug\":" + jsonString(manifest.slug) +
-                      ",\"name\":" + jsonString(manifest.name) +
-                      "},\"launch\":{\"linux\":" + jsonString(manifest.launch) + "},\"files\":[\n";
+    std::string out = "{\"ok\":true,\"game\":{\"slug\":" + utf8String(manifest.slug) +
+                      ",\"name\":" + utf8String(manifest.name) +
+                      "},\"launch\":{\"linux\":" + utf8String(manifest.launch) + "},\"files\":[\n";
     for (size_t i = 0; i < manifest.files.size(); ++i) {
         const FileEntry& f = manifest.files[i];
-        out += "{\"path\":" + jsonString(f.path) + ",\"size\":" + std::to_string(f.size) +
-               ",\"sha256\":" + jsonString(f.sha256);
-        if (!f.blocks.empty()) out += ",\"blocks\":" + jsonString(f.blocks);
-        if (!f.blocksSha256.empty()) out += ",\"blocks_sha256\":" + jsonString(f.blocksSha256);
+        out += "{\"path\":" + utf8String(f.path) + ",\"size\":" + std::to_string(f.size) +
+               ",\"sha256\":" + utf8String(f.sha256);
+        if (!f.blocks.empty()) out += ",\"blocks\":" + utf8String(f.blocks);
+        if (!f.blocksSha256.empty()) out += ",\"blocks_sha256\":" + utf8String(f.blocksSha256);
         // JSON allows no comma after the last element.
         out += i + 1 < manifest.files.size() ? "},\n" : "}\n";
     }
